When an event handler fails with an exception whose message is empty or only whitespace, the client receives status 500 together with the standard OK text, so the body claims success for an event that failed. If the request carries `dwencodestrings` and the message is only whitespace, the client gets the Base64 of those blanks instead. A failed event should always answer with a readable error text that names the event, encoded when the request asks for that, because clients read the body to learn what happened. Blank results of handlers that succeed should still answer OK.

The problem is in the last steps of `RunEvent`. The handler runs inside a `try`, and both catch clauses write into the same local `result` that the handler fills on success, and set `failed`. The code then encodes the text if needed and sets the status. After that comes a check that success and failure share: if `Trim(result)` is empty, the result becomes `kResultOk`. The comment above the check says so openly: "failed or not".

For a handler that returned normally, that substitution is right. A handler may leave its result text blank, and the client then gets the standard acknowledgement. For a handler that threw, a blank text means something else: the exception had no useful message. Treating both cases alike puts an OK body under status 500, and a client that reads the body is told that the work was done.

A blank message is easy to produce. `Error` takes whatever string it is given, so a handler that builds its message from an empty parameter or an empty field throws one. The `catch (...)` clause already deals with the related case of an exception that is not a `std::exception`: it answers "Erro desconhecido no evento " followed by the event name and a full stop. An exception with a blank message tells the client no more than that, so the same sentence suits it.

Take an event named `Total` whose handler throws `Error("")`. Under the present lines `result` is "", `failed` is true, and the status goes from 200 to 500. Then the blank check replaces the text with `kResultOk`, which is `{"MESSAGE":"OK",  "RESULT":"OK"}`. Under the new lines the status is still 500, and the text is "Erro desconhecido no evento Total.".

The order of the steps causes a second form of the fault. Encoding happens before the blank check, so if the same handler throws `Error(" ")` and the request carries `dwencodestrings`, `EncodeText` turns the single space into `IA==`. That is no longer blank, so it passes the check and reaches the client, who decodes it to a space. With an empty message the encoded text stays empty, and the client gets the OK text unencoded. The replacement text therefore has to be chosen before encoding, and then both requests receive the Base64 of the sentence that names `Total`.

The smallest repair would be to choose between `kResultOk` and `kResultNok` at the final check, depending on `failed`. I decide against it for two reasons. It leaves the `IA==` case alone, because the check would still run after the encoding. It also tells the client only that something is not OK, while the `catch (...)` clause already has a sentence that names the event. Two different answers for equally uninformative failures would be hard to justify.

I prefer to separate the two endings. A local function, `ReportEventFailure`, receives the exception's message, the event, the parameter list and the outcome, and does everything a failed event needs: it picks the text, encodes it when `dwencodestrings` is in the list, and sets the status. Each catch clause calls it and returns. What follows the `try` then belongs only to a handler that returned, so the OK substitution cannot touch a failure, and the `failed` flag has no purpose any more. The choice of text sits in a small function of its own, `EventFailureText`, next to the reason why a failure must not be blank.

Passing the message as a `std::string_view` is safe, because `ReportEventFailure` runs inside the catch clause while the exception object is still alive, and it copies the text before it returns. The `catch (...)` clause has no message to give, so it passes an empty view and gets the unknown-error sentence through the same test. For that clause the text is the same as now. I include `<string>` and `<string_view>` directly, since the new functions name both types in their signatures.

Several details should stay as they are. A message with visible characters is sent whole, including any surrounding spaces, because `Trim` only decides whether it is blank. The encoding switch is still the presence of the parameter, looked up after the handler has run. The status still becomes 500 only when it is 200. A result text that the handler wrote before it threw is still dropped. The error for an unregistered handler is thrown inside the same `try` and has a non-blank message, so its answer does not change.

The reply mode needs some care. At present `outcome.mode = event.JsonMode` is the last statement of the `try`, so it is reached only when the handler returned. I move it just after the `try`. Because both catch clauses return, the condition for reaching it is the same, and a failed event keeps the mode set earlier in the function. The comment that explains this moves with it.

The comment at the top of the source describes `RunEvent` as turning exceptions into a failed result. That remains true, but the rule that the failed result always has an error text deserves a mention there, together with the fact that the OK text is reserved for handlers that return. The comment that says "failed or not" becomes false and has to be replaced.

A test should register a handler that throws `Error("")` and one that throws `Error(" ")`, and run each with and without `dwencodestrings`. It should expect status 500 and the sentence with the event's name, in plain or Base64 form. Three neighbouring cases guard the rest: an ordinary message arrives unchanged, a thrown value that is not a `std::exception` gives the same sentence as a blank message, and a handler that returns with a blank result still gives `kResultOk` with status 200 and the event's own `JsonMode`.

@@ -3,12 +3,14 @@
  * catalogue, the handler registry and a fresh service module. Run chooses between the status page,
  * a reserved command and an event, then falls back to a program-folder file or a 404. RunEvent
  * checks the route, completes the parameters, calls the handler and turns its exceptions into a
- * failed result. The module lives in an inner scope, so it is gone before the fallback reads
- * files.
+ * failed result, which always carries an error text: the standard OK text is kept for handlers
+ * that return. The module lives in an inner scope, so it is gone before the fallback reads files.
  */
 #include "service/event_dispatch.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/base64.h"
@@ -18,6 +20,30 @@
 #include "service/reserved_commands.h"
 
 namespace quelvar::service {
+
+namespace {
+
+// The text the client reads when an event failed: the exception's own message as it is or, when
+// that is blank, a sentence naming the event. It is never blank itself, since a blank result is
+// how a handler that succeeded asks for the standard OK text.
+std::string EventFailureText(std::string_view message, const TDWEvent& event) {
+  if (Trim(message).empty()) return "Erro desconhecido no evento " + event.Name + ".";
+  return std::string(message);
+}
+
+// Fills result and status of `outcome` for an event whose handler did not return. `message` is
+// empty when the exception has none to give. The mode is left as the caller set it.
+void ReportEventFailure(std::string_view message, const TDWEvent& event, const TDWParams& params,
+                        DispatchOutcome& outcome) {
+  // The text is settled before it is encoded: the Base64 of a few spaces no longer looks blank.
+  std::string text = EventFailureText(message, event);
+  if (params.GetRecName("dwencodestrings")) text = EncodeText(text);
+  outcome.result = std::move(text);
+  // A status already changed from 200 is kept; otherwise a failure becomes 500.
+  if (outcome.status == 200) outcome.status = 500;
+}
+
+}  // namespace
 
 DispatchRequest DispatchRequestOf(const HttpRequest& request) {
   DispatchRequest out;
@@ -109,26 +135,22 @@
   // the client did not send them.
   group.CreateDWParams(event.Name, params);
   std::string result;
-  bool failed = false;
   try {
     const EventHandler* handler = handlers_.Find(group.Name(), event.Name);
     if (!handler || !*handler) throw Error(std::string(kEventNotAvailable) + group.Name() + "." + event.Name);
     (*handler)(module, params, result);
-    // Reached only when the handler returned; a failed handler keeps the pure-JSON mode set above.
-    outcome.mode = event.JsonMode;
   } catch (const std::exception& failure) {
-    result = failure.what();
-    failed = true;
+    ReportEventFailure(failure.what(), event, params, outcome);
+    return;
   } catch (...) {
-    result = "Erro desconhecido no evento " + event.Name + ".";
-    failed = true;
+    // Not a std::exception, so there is no message to pass on.
+    ReportEventFailure({}, event, params, outcome);
+    return;
   }
-  if (failed) {
-    if (params.GetRecName("dwencodestrings")) result = EncodeText(result);
-    // A status already changed from 200 is kept; otherwise a failure becomes 500.
-    if (outcome.status == 200) outcome.status = 500;
-  }
-  // A blank result, failed or not, is replaced by the standard OK text.
+
+  // Reached only when the handler returned; a failed handler keeps the pure-JSON mode set above.
+  outcome.mode = event.JsonMode;
+  // A handler that succeeded without a result text answers with the standard OK text.
   if (Trim(result).empty()) result = std::string(kResultOk);
   outcome.result = std::move(result);
 }
